When a reply on a kept control session does not arrive in time, the session carries on, and a late answer is returned as the reply to the next command. From then on each result can belong to the command before it. The session also reports an interrupted wait as a ten-second timeout and a receive error as a closed connection.

Once a reply has failed to arrive, the session should be over: later requests fail with the original reason, and Receive fails with errno ENOTCONN, as on any unconnected session. The messages should name the real cause. One-shot requests must behave as before.

The control socket carries one message per command and one message per answer, and nothing in an answer says which command it belongs to. The client matches them purely by order. That is sound as long as every command that goes out is followed by exactly one message read back. ControlSession::Request breaks this rule whenever it gives up after a successful send, because it returns an error and leaves fd_ open with an answer still owed.

Suppose the caller sends "advance 2s" and the simulator needs 12 seconds to answer. At 10 seconds poll returns 0, and Request returns "no reply from /tmp/a.ctl within 10 s" for a socket at that path. The caller then sends "status" at second 11. At second 12 the socket becomes readable, and the message in it is the answer to "advance 2s". It starts with the ok marker, so Request returns ok = true with the wrong text. The real status document then waits in the socket for the third command, and the session stays one answer behind.

This is worse than a plain failure, because the shifted replies look valid. A failed command can appear to succeed, and its error is attached to the command after it. The program sends many lines over one session, so one slow answer can spoil everything that follows.

The same lines also misname causes. The test ready <= 0 puts a poll error together with a timeout, so a signal that arrives after one second yields the text about 10 seconds. The test n <= 0 does the same for recv, so a reset connection is described as one that the simulator closed. ControlRequest already separates both pairs. The two functions hold nearly the same wait, receive and marker code, and the session's copy is the less precise one.

I therefore want one function for everything after the send, used by both. AwaitReply takes the descriptor, the path for the messages, the time limit, the text for a closed connection and the buffer. It returns the ControlReply together with a flag, arrived, that says whether a message was read. ControlRequest only needs the reply, since its socket serves a single exchange. The session needs the flag to decide whether the socket can carry another command.

When arrived is false, Request stores the reason in connectError_ and closes the socket with CloseFd, which also sets fd_ to -1. This reuses a state that the class already has: Request returns connectError_ when fd_ is negative, and Connected() and Fd() follow from fd_. In the example above, "status" now returns "the session ended earlier: no reply from /tmp/a.ctl within 10 s", and the late answer goes away with the socket. The first failure keeps its present text.

Emptying the socket before each send looks cheaper, but it does not solve the problem. In the example the late answer arrives after "status" has been sent, so there is nothing to empty at second 11. Counting the owed answers and skipping that many messages would work in principle, but the count would need a new member in the class. It would also go wrong as soon as the simulator sends samples that nobody asked for one by one, as it does after watch.

Reconnecting automatically is the other tempting choice. I decide against it because the fate of the lost command is unknown: the simulator may have run it, may still run it, or may never do so. Carrying on with a sequence whose middle step is uncertain is a decision for the caller, who can construct a new ControlSession. A simulator that is stuck would probably not serve a second connection any better either.

I also consider repeating poll after EINTR with the remaining time. That would hide signals from the caller, and the command-line program has a loop that ends its watch on a flag which a signal handler probably sets. If Request swallowed the signal, an interrupt during the first exchange could go unanswered for up to 10 seconds. So an interrupted wait still returns at once, but now with "poll (Interrupted system call)". The answer is still owed in that case, so the session ends as well.

Not every failure has to end the session. A failed send on a SOCK_SEQPACKET socket transmits no part of the message, so no answer is owed and the socket stays as it is. A reply above the 4 MiB limit is consumed whole by recv, even though only its start fits the buffer, so the order is intact and arrived is true. The same holds for a message without a known marker: it has been read, and Request reports it as unexpected just as it does today.

When recv returns 0, the peer has closed the connection and no answer can follow. Treating this as not arrived is still right, because the socket is of no further use. The first Request reports the closed connection as now, and later ones repeat that reason instead of failing in send. The one-shot text has the extra "(refused?)", which is why the text is an argument. The time limit in the timeout message comes from timeoutMs / 1000, which gives 5 for kControlTimeoutMs and 10 for kSessionTimeoutMs, so both sentences stay as they are.

Receive needs a small change with this. Its callers are told to look at errno after false, yet for a negative fd_ it returns without setting errno, so a leftover EINTR or 0 could be read as a signal or an orderly close. Until now that concerns only a session that never connected, but a session can now also end between two calls. ENOTCONN describes both situations and is distinct from those two values.

The buffer behaviour carries over. A session passes buffer_, which reaches kMaxReplyBytes on the first reply and is not zeroed again, while ControlRequest passes a fresh string that grows only after poll reports a message. The reply is moved out of the result in Request, so a large status document is not copied a second time on its way to the caller.

A test should use a small SOCK_SEQPACKET server that holds back its first answer beyond the limit and then sends it. It should check that the first Request fails with the timeout text, that Connected() is false, and that the second Request fails with the same reason inside its text rather than returning the late answer. Receive on that session should return false with errno equal to ENOTCONN. A faster case closes the connection instead of answering, which reaches the same state without a wait of 10 seconds. For ControlRequest, the markers and both closing texts are worth pinning down, since it now shares its code with the session.

@@ -2,8 +2,9 @@
  * Sends command lines to a simulator over a Unix SOCK_SEQPACKET socket and turns each answer into
  * a ControlReply. ControlRequest connects, exchanges one message and closes again, while
  * ControlSession connects in its constructor and reuses that socket and one receive buffer. Both
- * wait a bounded time for a reply and strip the leading ok or error marker from it. Receive
- * instead hands over raw messages and blocks without a limit.
+ * wait a bounded time for a reply and strip the leading ok or error marker from it. Replies carry
+ * no mark of their command, so a session that misses one closes its socket and stays closed.
+ * Receive instead hands over raw messages and blocks without a limit.
  */
 #include "serve/control_client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "serve/posix_util.h"
 
@@ -24,6 +26,41 @@
 constexpr std::size_t kMaxReplyBytes = 4u << 20;
 constexpr int kControlTimeoutMs = 5000;
 constexpr int kSessionTimeoutMs = 10000;
+
+// The outcome of waiting for a reply. Unless a message arrived, the answer is still owed: it may
+// come later, and the next command on the same socket would take it for its own.
+struct Awaited {
+  ControlReply reply;
+  bool arrived;
+};
+
+// Waits up to timeoutMs for the message that answers the command just sent on fd. `closed` is the
+// error text for a connection that ends instead.
+Awaited AwaitReply(int fd, const std::string& path, int timeoutMs, const char* closed,
+                   std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready == 0) {
+    const std::string limit = std::to_string(timeoutMs / 1000) + " s";
+    return {{false, "no reply from " + path + " within " + limit}, false};
+  }
+  if (ready < 0) return {{false, std::string("poll (") + std::strerror(errno) + ")"}, false};
+  // Only the first call on a buffer grows it; later ones find it at full size and skip zeroing 4 MiB.
+  buffer.resize(kMaxReplyBytes);
+  // With MSG_TRUNC, n is the message's full length even if it did not fit: a 5 MiB reply gives n
+  // above the 4 MiB buffer and is rejected, not parsed cut short.
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  if (n < 0)
+    return {{false, "cannot receive from " + path + " (" + std::strerror(errno) + ")"}, false};
+  if (n == 0) return {{false, closed}, false};
+  if (static_cast<std::size_t>(n) > buffer.size()) return {{false, "reply too large"}, true};
+  const std::string_view message(buffer.data(), static_cast<std::size_t>(n));
+  if (message.starts_with(kControlOk))
+    return {{true, std::string(message.substr(kControlOk.size()))}, true};
+  if (message.starts_with(kControlError))
+    return {{false, std::string(message.substr(kControlError.size()))}, true};
+  return {{false, "unexpected reply from " + path}, true};
+}
 
 }  // namespace
 
@@ -55,26 +92,15 @@
     return {false, path.native() + " is served by another user (uid " + std::to_string(uid) + ")"};
   if (send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return fail("cannot send to " + path.native());
-  pollfd p{s.fd, POLLIN, 0};
-  const int ready = poll(&p, 1, kControlTimeoutMs);
-  if (ready == 0) return {false, "no reply from " + path.native() + " within 5 s"};
-  if (ready < 0) return fail("poll");
-  std::string buf(kMaxReplyBytes, '\0');
-  // With MSG_TRUNC, n is the message's full length even if it did not fit: a 5 MiB reply gives n
-  // above the 4 MiB buffer and is rejected, not parsed cut short.
-  const ssize_t n = recv(s.fd, buf.data(), buf.size(), MSG_TRUNC);
-  if (n < 0) return fail("cannot receive from " + path.native());
-  if (n == 0) return {false, "the simulator closed the connection (refused?)"};
-  if (static_cast<std::size_t>(n) > buf.size()) return {false, "reply too large"};
-  buf.resize(static_cast<std::size_t>(n));
-  if (buf.starts_with(kControlOk)) return {true, buf.substr(kControlOk.size())};
-  if (buf.starts_with(kControlError)) return {false, buf.substr(kControlError.size())};
-  return {false, "unexpected reply from " + path.native()};
+  std::string buffer;
+  return AwaitReply(s.fd, path.native(), kControlTimeoutMs,
+                    "the simulator closed the connection (refused?)", buffer)
+      .reply;
 }
 
 
 // Does not throw on failure: fd_ stays -1 and connectError_ holds the reason, which Request then
-// returns.
+// returns. A Request whose reply does not arrive leaves the session in the same state.
 ControlSession::ControlSession(const std::string& socketPath) : path_(socketPath) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -99,22 +125,22 @@
   if (fd_ < 0) return {false, connectError_};
   if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return {false, "cannot send to " + path_ + " (" + std::strerror(errno) + ")"};
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, kSessionTimeoutMs);
-  if (ready <= 0) return {false, "no reply from " + path_ + " within 10 s"};
-  // Only the first call grows the buffer; later ones find it at full size and skip zeroing 4 MiB.
-  buffer_.resize(kMaxReplyBytes);
-  const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
-  if (n <= 0) return {false, "the simulator closed the connection"};
-  if (static_cast<std::size_t>(n) > buffer_.size()) return {false, "reply too large"};
-  const std::string_view reply(buffer_.data(), static_cast<std::size_t>(n));
-  if (reply.starts_with(kControlOk)) return {true, std::string(reply.substr(kControlOk.size()))};
-  if (reply.starts_with(kControlError)) return {false, std::string(reply.substr(kControlError.size()))};
-  return {false, "unexpected reply from " + path_};
+  Awaited answer = AwaitReply(fd_, path_, kSessionTimeoutMs,
+                              "the simulator closed the connection", buffer_);
+  if (!answer.arrived) {
+    // A late answer goes away with the socket instead of reaching the next Request.
+    connectError_ = "the session ended earlier: " + answer.reply.text;
+    CloseFd(fd_);
+  }
+  return std::move(answer.reply);
 }
 
 bool ControlSession::Receive(std::string& message) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // Set here because no system call does: a stale EINTR or 0 would mean something else.
+    errno = ENOTCONN;
+    return false;
+  }
   buffer_.resize(kMaxReplyBytes);
   const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
   if (n <= 0) {
